The tests of the headless application say little about how a run ends. They check the code of an early quit request, but not the code for a script that fails during the run, nor the one for an exit screenshot that cannot be written. A quit requested inside a frame, or while a played script is still running, is not covered either, and neither is the order of the exit screenshot and the quit hooks. Automated runs rely on these results, so please cover them. Scripts should also be written to the scratch folder in one consistent way.

The contract for ending a run is stated at `run()` in the application's header: it gives 0 normally, 1 for a failed script and 3 when the exit screenshot or dump cannot be written, and it writes those files before it calls the quit hooks. A build job that drives the program headless sees little more than that number, so a wrong code turns a broken run into a green one. That makes the codes worth pinning as firmly as the frame loop itself.

The present quit test covers one path. It calls `requestQuit(4)`, then `requestQuit(0)`, expects `frame()` to give false and expects `run()` to return 4. Both requests arrive before any frame has run. The test does not look at `frames()`, so a loop that refused the frame but still counted it would pass. It also does not compare `exitCode()` with the value that `run()` returned, although both should report the same request.

I sharpen that test instead of replacing it. After `run()` returns 4, `exitCode()` must be 4 as well and `frames()` must be 0. The header describes `frame()` as running one frame, or giving false when the program is quitting instead, so a refused call is no frame. If the counter were raised before the quit check, the present lines would still pass, while the new line would report at least 1 where 0 is expected.

The more usual quit comes from inside a frame, for example from a job on the main-thread queue. The header promises that the run ends after the current frame. I post two jobs, where the first requests code 6 and the second raises a counter and requests code 0. The queue runs every job that was posted before the drain, so both belong to the first frame. The expected outcome is code 6, one run of the second job and exactly one frame.

That case separates two mistakes, the first of which the early request cannot show. If a quit abandoned the rest of the drain, the counter of the second job would stay at 0. If the latest request won, `run()` would return 0 instead of 6. I leave the number of drawings out of this test, because the redraw rule is a separate subject and the frame count already shows that the frame was completed.

For a failed script I need a run that fails partway and would otherwise go on for a long time. The script is `frames 2`, then `expect-node Window/btn_Stop`, then `frames 50`, on a scene whose only button is `btn_Go`. The expectation cannot hold, so `run()` must return 1. If the runner skipped the failure and continued, the last command alone would take 50 frames, and the check that `frames()` stays below 50 would catch it.

I deliberately use an upper bound there, not an exact count. Whether the frame in which the expectation is evaluated counts as a frame of its own is a detail of the runner, and this test is about stopping. The test also expects the quit hook to have fired once, because a game that saves its state in `onQuit` needs that call after a failed script just as much as after a clean end.

For the screenshot I need a path that cannot be written on any machine. Removing write permission from a folder is unreliable, since a process with administrator rights ignores it. Instead I create a plain file called `blocked` and ask for `blocked/exit.png`. A file cannot serve as a folder, so saving fails whoever runs the tests. With two frames requested, the run must still complete both, call the quit hook once and return 3.

A code of 3 alone could also come from a canvas that cannot be read at all, so the same test takes two more pictures afterwards. `screenshot()` must give false for another name under `blocked`, and true for `new/late.png` in the scratch folder. The renderer's header says that saving creates missing folders, so the second call should succeed although `new` does not exist yet. Together the two calls show that the destination is the cause of the failure, not the picture.

`play` has an ending of its own. According to the header it gives a problem text when the run quits before the script is over. I post a job that requests code 5 and play `frames 20`. The returned text must not be empty, `exitCode()` must be 5, fewer than 20 frames may have run, and a later `run()` must return 5 too. I do not compare the exact wording, because the header promises a message for this case but does not spell out its text.

The order of the exit screenshot and the quit hooks fits naturally into the existing screenshot test, which already runs a script and saves `exit.png`. I add a hook that records whether that file exists when the hook is called, and expect the answer to be true. If the two steps were swapped, the present checks would still find the file after `run()`, so they would not notice, whereas the hook would record false. The scene and the script stay as they are, so the expectation of a single drawing still applies.

The failing-script test needs a script file, and two tests already write one by hand with a `create_directories` call, a stream in its own block and a conversion of the path to a string. A third copy would be one too many, so I give the fixture `writeScript`, which takes a name and a text and returns the path for `options.script`. The stream is a temporary that ends with its statement, so the file is complete before `start()` reads it. That is what the block in the tap test was there to guarantee.

The `create_directories(dir)` calls can go along with it. `dir` is the path of a `TempFolder`, whose constructor makes the folder and throws if it cannot, and the fixture builds it before a test body starts. The texts of the tap and screenshot scripts stay the same, character for character. The comment at the top of the file says that the fixture supplies only options and a scratch folder, which would no longer be true, so I correct it and list the exit codes there.

In the new tests that count hook calls or queued jobs, I declare the counters before the application. Local objects are destroyed in reverse order, so a counter outlives any callback that the application still holds. The jobs on the process-wide queue need similar care, because one left behind would run in a later test with dangling references. Both tests that post jobs run at least one frame after posting, and that frame drains the queue.

@@ -1,9 +1,13 @@
 /*
- * Runs a headless engine::Application and checks its frame loop, lifecycle hooks, scripts and
- * redraw rule. ApplicationTest supplies only options and a scratch folder, and its tests build
- * their own application; RedrawTest adds a started one with a red panel and a caption. Two
- * counters matter: app.frames() counts turns of the loop, renderer().frame() counts those that
- * drew. Their difference shows that an unchanged scene is not drawn again.
+ * Runs a headless engine::Application and checks its frame loop, lifecycle hooks, scripts, exit
+ * codes and redraw rule. ApplicationTest supplies only options, a scratch folder and a way to
+ * write scripts into it, and its tests build their own application; RedrawTest adds a started one
+ * with a red panel and a caption. Two counters matter: app.frames() counts turns of the loop,
+ * renderer().frame() counts those that drew. Their difference shows that an unchanged scene is
+ * not drawn again.
+ *
+ * Exit codes: 0 for a clean end, 1 for a script that fails, 2 for a script that cannot be read,
+ * 3 for an exit screenshot that cannot be written, otherwise the code of the first quit request.
  */
 #include "engine/app/Application.h"
 #include "engine/app/Settings.h"
@@ -44,6 +48,14 @@
         options.realm = "http://127.0.0.1:9/content";
         options.culture = "ru-RU";
         return options;
+    }
+
+    // Writes an input script into the scratch folder and gives its path for options.script. The
+    // stream ends with its statement, so the file is complete before an application reads it.
+    std::string writeScript(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = dir / name;
+        std::ofstream(file) << text;
+        return file.string();
     }
 
     // Must stay above dir, which is initialised from it: members are built in the order of
@@ -132,13 +144,8 @@
 }
 
 TEST_F(ApplicationTest, ScriptedTapReachesTheNodesListenerAsOneTouch) {
-    auto script = dir / "tap.script";
-    // The block below closes the stream at its brace, so the script is completely written before
-    // start reads it.
-    std::filesystem::create_directories(dir);
-    { std::ofstream(script) << "frames 1\ntap-node W/btn_Go\nframes 1\n"; }
     auto options = headless(0);
-    options.script = script.string();
+    options.script = writeScript("tap.script", "frames 1\ntap-node W/btn_Go\nframes 1\n");
     engine::Application app(options);
     ASSERT_TRUE(app.start());
     auto parsed = engine::Template::parse(
@@ -172,6 +179,25 @@
     // request, 4, not the later 0.
     EXPECT_FALSE(app.frame());
     EXPECT_EQ(app.run(), 4);
+    EXPECT_EQ(app.exitCode(), 4);
+    EXPECT_EQ(app.frames(), 0u) << "a refused frame does not count";
+}
+
+TEST_F(ApplicationTest, AQuitRequestedInsideAFrameLetsThatFrameEnd) {
+    int ran = 0;
+    engine::Application app(headless(0));
+    ASSERT_TRUE(app.start());
+    auto& queue = engine::MainThreadQueue::instance();
+    queue.post([&] { app.requestQuit(6); });
+    // Drained in the same frame as the first job, so it still runs, but its own request comes too
+    // late to decide the code.
+    queue.post([&] {
+        ++ran;
+        app.requestQuit(0);
+    });
+    EXPECT_EQ(app.run(), 6);
+    EXPECT_EQ(ran, 1) << "the jobs behind the request still run";
+    EXPECT_EQ(app.frames(), 1u) << "the frame of the request is the last one";
 }
 
 TEST_F(RedrawTest, AFrameInWhichNothingChangedDrawsNothingAndTheCanvasKeepsThePicture) {
@@ -277,19 +303,19 @@
 }
 
 TEST_F(ApplicationTest, AScreenshotAfterFramesWithoutChangeShowsThePicture) {
-    auto script = dir / "shot.script";
+    bool writtenBeforeHooks = false;
     auto shot = dir / "still.png";
-    std::filesystem::create_directories(dir);
-    { std::ofstream(script) << "frames 3\nscreenshot " << shot.string() << "\nframes 2\n"; }
     auto options = headless(0);
-    options.script = script.string();
+    options.script = writeScript("shot.script", "frames 3\nscreenshot " + shot.string() + "\nframes 2\n");
     options.screenshot = (dir / "exit.png").string();
     engine::Application app(options);
     ASSERT_TRUE(app.start());
     engine::Node& panel = app.scene().createRoot("Panel");
     panel.setAnchors({0, 0}, {1, 1});
     panel.add<engine::Image>().setColor({0, 1, 0, 1});
+    app.onQuit([&] { writtenBeforeHooks = std::filesystem::exists(dir / "exit.png"); });
     EXPECT_EQ(app.run(), 0);
+    EXPECT_TRUE(writtenBeforeHooks) << "a quit hook finds the exit screenshot already written";
     // The script runs several frames but only the first draws, so both pictures must come from the
     // canvas as it was kept.
     EXPECT_EQ(app.renderer().frame(), 1u);
@@ -322,6 +348,52 @@
     EXPECT_FALSE(app.quitting()) << "a played script that ends does not end the run";
 }
 
+TEST_F(ApplicationTest, PlayGivesAProblemWhenTheRunQuitsFirst) {
+    engine::Application app(headless(0));
+    ASSERT_TRUE(app.start());
+    // Runs in the first frame of the script, long before its 20 frames are over.
+    engine::MainThreadQueue::instance().post([&] { app.requestQuit(5); });
+    EXPECT_NE(app.play("frames 20\n", "walk"), "");
+    EXPECT_TRUE(app.quitting());
+    EXPECT_EQ(app.exitCode(), 5);
+    EXPECT_LT(app.frames(), 20u) << "the quit cuts the script short";
+    EXPECT_EQ(app.run(), 5);
+}
+
+TEST_F(ApplicationTest, AFailedScriptEndsTheRunWithItsOwnExitCode) {
+    int quits = 0;
+    auto options = headless(0);
+    // The last command alone takes 50 frames, so a run that went on after the failure would show
+    // in the frame count.
+    options.script = writeScript("fail.script", "frames 2\nexpect-node Window/btn_Stop\nframes 50\n");
+    engine::Application app(options);
+    ASSERT_TRUE(app.start());
+    app.scene().createRoot("Window").addChild("btn_Go");
+    app.onQuit([&] { ++quits; });
+    EXPECT_EQ(app.run(), 1);
+    EXPECT_LT(app.frames(), 50u) << "nothing after the failed command is played";
+    EXPECT_EQ(quits, 1) << "the quit hooks fire after a failure too";
+}
+
+TEST_F(ApplicationTest, AnExitScreenshotThatCannotBeWrittenChangesTheExitCode) {
+    int quits = 0;
+    // A plain file stands where the folder of the screenshot would have to be. Unlike a folder
+    // without write permission, this also stops a process with administrator rights.
+    const std::filesystem::path blocked = dir / "blocked";
+    std::ofstream(blocked) << "a file, not a folder";
+    auto options = headless(2);
+    options.screenshot = (blocked / "exit.png").string();
+    engine::Application app(options);
+    ASSERT_TRUE(app.start());
+    app.onQuit([&] { ++quits; });
+    EXPECT_EQ(app.run(), 3);
+    EXPECT_EQ(app.frames(), 2u);
+    EXPECT_EQ(quits, 1);
+    // The same canvas can be saved elsewhere, so the destination alone made the difference.
+    EXPECT_FALSE(app.screenshot(blocked / "late.png"));
+    EXPECT_TRUE(app.screenshot(dir / "new" / "late.png")) << "a missing folder is created";
+}
+
 TEST_F(ApplicationTest, UnreadableScriptStopsTheStart) {
     auto options = headless(0);
     options.script = (dir / "missing.script").string();
